The JSON form of an answer leaves out the template name. `Answer` carries `templateName`, the name as it came back when one was given, but the JSON shows only the status, mode, paths, type index and code page. A script that passes a template name therefore cannot tell from the output what came back.

Please have the JSON end with a `templateName` member, holding the name as a string, whenever the answer has one. An empty name still counts as given. Answers without a template name must print exactly the bytes they print today, and so must the two path-only forms.

The JSON for an answer is built as a single concatenation. It writes `status`, then `mode` with its name and number, then `paths`, `typeIndex` and `codePage`, and closes the object together with the line end. `Answer` has one more field, `templateName`, a `std::optional<QString>` documented as the name as it came back, when one was given. The concatenation never reads that field, so the value is lost at the last step. The forms that print only paths have no room for it, which makes JSON the natural place.

The first decision is what to print when no name was given. `typeIndex` and `codePage` become `null` when they are absent, so `null` would match them. However, it would add a member to every answer, including those of people who never use templates, and `AnswerTest` compares the complete JSON bytes with an expected text. I prefer to leave the member out when the optional is empty. An answer without a template name then keeps its present bytes, and the presence of the member itself tells a reader that a name was given.

The second decision is the position. I put `templateName` after `codePage`, at the end of the object. The existing members keep their order, and a consumer that parses JSON properly and ignores unknown keys should cope. A consumer that compares whole lines will notice the extra member, but only for answers that have a template name, and that difference is what is wanted here.

The present expression has a fixed shape: the separators, the quoted keys and the closing brace are all baked into its literals. I could squeeze in a conditional fragment that carries its own leading comma, but then the comma rule would live in two places, and the fragment would be one more escaped literal to read. Collecting the members in a `QStringList` and joining them is cleaner, because the join places the commas whether or not the last member exists. The function already does this for `paths`, so the style is familiar. Two small helpers suffice: `member` writes a quoted key, a colon and a finished value, and `object` joins members inside braces. The nested `mode` object uses them as well.

`QJsonDocument` would handle optional members for free, but the comment above `json` already rules it out because it replaces lone surrogates. A template name is text from outside just as a path is, so it has to go through `quoted` like the paths do. That also keeps the remark before `toUtf8` true, namely that lone surrogates are already escaped when the text is converted.

Take an answer with status 5100, mode `Open`, the single path `/a.dwg`, type index 0, no code page and the template name `iso.dwt`. The present code prints `{"status":5100,"mode":{"name":"open","number":256},"paths":["/a.dwg"],"typeIndex":0,"codePage":null}` and a line end, with no trace of `iso.dwt`. The new code prints the same text up to `"codePage":null`, followed by `,"templateName":"iso.dwt"}` and the line end. If the optional is empty, the list holds only the five members that are always there, and the result is identical to the present output.

An empty string inside the optional is a different case from an empty optional. The condition has to test the optional and not the text, so a given but empty name prints `"templateName":""`. The comment in `format` about which fields show up in which form should also mention that the template name appears in JSON only when the answer has one. `Lines` and `NullSeparated` still go through `listed` with the paths alone.

A test should pin down the complete bytes for an answer with a template name, which fixes both the position and the separator. A second case should cover the given but empty name, and a third a name that contains a quote or a lone surrogate, to show that it is escaped as paths are. The existing whole-output comparison protects answers without a name, provided its test answer sets none, which is probably so but still has to be checked.

@@ -33,10 +33,22 @@
     return result + QLatin1Char('"');
 }
 
+// One member of a JSON object; value is JSON already.
+QString member(const char* name, const QString& value)
+{
+    return quoted(QString::fromLatin1(name)) + QLatin1Char(':') + value;
+}
+
 QString quotedOrNull(const char* name)
 {
     // A null name, as for an unknown mode or code page, becomes JSON null rather than a string.
     return name ? quoted(QString::fromLatin1(name)) : QStringLiteral("null");
+}
+
+// A JSON object of what member() gives, in the order of the list.
+QString object(const QStringList& members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Written here and not with QJsonDocument, which replaces lone surrogates.
@@ -48,15 +60,21 @@
     // The index is null in JSON when no type was chosen.
     const QString typeIndex =
         answer.typeIndex ? QString::number(*answer.typeIndex) : QStringLiteral("null");
+    const QString mode = object({member("name", quotedOrNull(modeName(answer.mode))),
+                                 member("number", QString::number(answer.mode))});
     // Fields come out in a fixed order: status, mode with its name and number, paths, typeIndex,
-    // codePage, then one line end.
-    const QString text = QLatin1String("{\"status\":") + QString::number(answer.status) +
-                         QLatin1String(",\"mode\":{\"name\":") +
-                         quotedOrNull(modeName(answer.mode)) + QLatin1String(",\"number\":") +
-                         QString::number(answer.mode) + QLatin1String("},\"paths\":[") +
-                         paths.join(QLatin1Char(',')) + QLatin1String("],\"typeIndex\":") +
-                         typeIndex + QLatin1String(",\"codePage\":") +
-                         quotedOrNull(VyCodePageName(answer.codePage)) + QLatin1String("}\n");
+    // codePage, templateName when there is one, then one line end.
+    QStringList members{
+        member("status", QString::number(answer.status)),
+        member("mode", mode),
+        member("paths", QLatin1Char('[') + paths.join(QLatin1Char(',')) + QLatin1Char(']')),
+        member("typeIndex", typeIndex),
+        member("codePage", quotedOrNull(VyCodePageName(answer.codePage))),
+    };
+    // Left out, not null, when no template name was given; an empty name counts as given.
+    if (answer.templateName)
+        members.append(member("templateName", quoted(*answer.templateName)));
+    const QString text = object(members) + QLatin1Char('\n');
     // Lone surrogates are already escaped, so every unit left has a UTF-8 form.
     return text.toUtf8();
 }
@@ -127,7 +145,8 @@
 {
     if (form == Options::Form::Json)
         return json(answer);
-    // Lines and NullSeparated print only the paths; the other fields show only in JSON.
+    // Lines and NullSeparated print only the paths; the other fields show only in JSON, the
+    // template name there only when the answer has one.
     return listed(answer.paths, form == Options::Form::NullSeparated ? '\0' : '\n');
 }
 
